The Direct3D exception tests compare the whole code table with the static text lookup, but only one code is followed through a real exception to its message box. A copy's error text is only compared with that of its original, so a wrong text in both goes unnoticed, and the copy never shows a box. The box check also cannot tell one box from two, and an early exit leaves the sink pointing at dead locals. Please check every table code through an exception and its box, check a copy's box, require exactly one box, and always clear the sink.

The table test calls ExceptionD3D::GetErrorString for each row and compares the result with the expected text. That covers the static lookup, but users of the engine meet the text in another way: an exception is constructed with an HRESULT, and showMessageBox puts the text on screen. That route is checked for E_OUTOFMEMORY alone. If the constructor picked a wrong text for some other code, the lookup loop would still pass, because it never constructs an exception.

The message box check has a weakness of its own. The sink writes into three locals, caption, text and style, and each call overwrites the previous values. Suppose showMessageBox called the sink twice with the same arguments for E_OUTOFMEMORY. The locals would end up as "VANTOR Exception", "Unsufficient memory" and MB_OK, and all three expectations would pass although two boxes appeared. Starting style at 99 exposes a sink that is never called, but it says nothing about how often the sink is called.

Cleanup is the next concern. The lambda captures the locals by reference, and SetMessageBoxSink(nullptr) runs only when control reaches that line after the catch block. The handler takes ExceptionBase&, so an exception of an unrelated type would leave the test body before the sink is cleared. The test framework normally reports such an exception and goes on with the next test, and a later message box would then write into destroyed strings. One failure could turn into a confusing crash somewhere else.

The copy check compares copy.getErrorText() with original.getErrorText() and what() with "copied". Comparing the two pointers is worthwhile, because the class stores a pointer to a constant text and a copy should share it. It does not say which text that is, though. If both objects carried the text of another error for D3DERR_DEVICELOST, the comparison would still hold. The copy is also const, and showMessageBox is a non-const member, so the copy cannot show its box at all.

I want one small helper for all of this: a MessageBoxRecorder whose constructor installs the sink and whose destructor clears it. It appends every call to a vector of boxes, so the number of calls becomes something a test can check. The destructor runs on a normal return, on an ASSERT that returns early and on an exception that unwinds through the test. I delete its copy constructor and copy assignment, because the installed lambda holds the address of one particular recorder and a copy would clear the sink when it is destroyed. A fixture with SetUp and TearDown would clear the sink too, but it would give a single recorder per test, whereas I want a fresh one for each table row.

For the table I keep the existing lookup loop and the pinned value of D3DERR_INVALIDCALL as they are, and put a second loop after them over the same cases. Each pass constructs an exception with the message "Call failed." and the row's code, shows the box, and then checks what(), getErrorText() and the recorded text. The loop stands after the older checks because it uses ASSERT_EQ on the number of boxes, and a failure there ends the test. Placed earlier, it could prevent the pinned value from being checked. Reusing the array in the same test also means the expected texts are written down only once.

ASSERT_EQ is the right choice for the count because the next line reads boxes[0], which would be undefined behaviour on an empty vector. The recorder is declared inside the loop body, so its list starts empty for every row and the expected count is always 1. Several rows probably share a fallback text, so the text alone would not identify a failing row. A SCOPED_TRACE therefore prints the code in hex, as the lookup loop already does.

With E_OUTOFMEMORY, the present test ends with text equal to "Unsufficient memory" and passes; the new version finds one recorded box with that same text, the caption "VANTOR Exception" and the style MB_OK, and passes as well. They differ once something goes wrong. If no box is shown, the present test reports three mismatches, among them style still at 99, while the new one stops at a count of 0 instead of 1. If two boxes are shown, the present test passes and the new one fails with a count of 2.

The copy checks move into a test of their own, because the new ASSERT_EQ on the box count would otherwise skip them whenever the box count is wrong. The message and pointer comparisons stay. The copy becomes non-const, shows its box, and the recorded text has to be "The device is lost" for D3DERR_DEVICELOST. That fixes the content of the shared text as well as its identity.

The expected strings keep the spelling the table uses, including "Unsufficient memory", since these tests pin what the program returns today. The helper goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. It needs string and vector, which I include directly instead of depending on the platform header for them. The comment at the top should also say that the rows are checked through exceptions and that a copy's box is covered. The exception class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Direct3D exception type. Its static table maps HRESULT codes to fixed texts, and any
  * code outside the table gets "Unknown error". A thrown exception keeps its constructor message
  * for what(), while showMessageBox hands the code's text to a replaceable message-box sink. A copy
- * carries both the message and the error text.
+ * carries both the message and the error text, and its box shows that text. Every row of the table
+ * is checked directly and through an exception built with its code.
  */
 #include "V3D_ExceptionD3D.h"
 #include "d3d9.h"
@@ -10,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Vantor3D;
+
+namespace {
+
+// Collects every message box shown while it lives. Its destructor clears the sink however the test
+// ends, so no later box writes into a recorder that is gone.
+struct MessageBoxRecorder {
+    struct Box {
+        std::string caption, text;
+        UINT style;
+    };
+    std::vector<Box> boxes;
+
+    MessageBoxRecorder()
+    {
+        SetMessageBoxSink([this](const std::string& c, const std::string& t, UINT s) {
+            boxes.push_back({c, t, s});
+        });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxSink(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
+}
 
 TEST(ExceptionD3D, ErrorStringTable)
 {
@@ -57,19 +85,24 @@
     // Pins the numeric value of one code, so a header defining it differently shows up here and
     // not as a puzzling table mismatch.
     EXPECT_EQ(uint32_t(D3DERR_INVALIDCALL), 0x8876086Cu);
+    // An exception built with each code carries the same text and shows it in exactly one box,
+    // while what() keeps the message.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << uint32_t(c.result));
+        MessageBoxRecorder recorder;
+        ExceptionD3D exception("Call failed.", c.result);
+        exception.showMessageBox();
+        EXPECT_STREQ(exception.what(), "Call failed.");
+        EXPECT_STREQ(exception.getErrorText(), c.text);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, c.text);
+    }
 }
 
 TEST(ExceptionD3D, MessageGoesToWhatAndErrorTextToTheBox)
 {
-    std::string caption, text;
-    UINT style = 99;
-    // The sink stands in for the real message box and records caption, text and style. Style
-    // starts at 99 so that a call which never reaches the sink is noticed.
-    SetMessageBoxSink([&](const std::string& c, const std::string& t, UINT s) {
-        caption = c;
-        text = t;
-        style = s;
-    });
+    // The recorder stands in for the real message box and keeps caption, text and style.
+    MessageBoxRecorder recorder;
     try {
         // The exception is caught through the base class, so what(), getLine and showMessageBox
         // all go through the base interface.
@@ -81,17 +114,24 @@
         EXPECT_EQ(e.getLine(), -1);
         e.showMessageBox();
     }
-    // Clearing the sink stops later message boxes from writing into this test's locals after they
-    // are gone.
-    SetMessageBoxSink(nullptr);
-    EXPECT_EQ(caption, "VANTOR Exception");
+    // One call shows one box; a call that never reaches the sink or reaches it twice fails here.
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, "VANTOR Exception");
     // The box shows the text for E_OUTOFMEMORY, not the message that was passed to the
     // constructor.
-    EXPECT_EQ(text, "Unsufficient memory");
-    EXPECT_EQ(style, MB_OK);
+    EXPECT_EQ(recorder.boxes[0].text, "Unsufficient memory");
+    EXPECT_EQ(recorder.boxes[0].style, MB_OK);
+}
 
+TEST(ExceptionD3D, CopyKeepsMessageAndErrorText)
+{
+    MessageBoxRecorder recorder;
     const ExceptionD3D original("copied", D3DERR_DEVICELOST);
-    const ExceptionD3D copy(original);
+    ExceptionD3D copy(original);
     EXPECT_STREQ(copy.what(), "copied");
     EXPECT_EQ(copy.getErrorText(), original.getErrorText());
+    // The shared text must also be the right one, so the copy's box is compared with the words.
+    copy.showMessageBox();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "The device is lost");
 }
